`scene fmt` and `scene check` accept only individual files, so checking a whole scene folder means spelling out every path or relying on the shell, and a newly added prefab is easily missed. Both commands should also accept folders, and cover the `.json` files in them and in their subfolders, in a stable order. Hidden files and folders inside should be passed over. A folder that yields no such file, or cannot be read through, should be reported and make the command fail, while the other arguments are still processed. Files named directly must behave as they do today.

Both scene subcommands fill one vector of paths from the command line, and each `FILE` option carries `CLI::ExistingFile`. That check refuses a directory during parsing, so `scene check scenes` ends as a usage error before any scene code runs. The command functions themselves loop over exactly the paths they receive and hand each one to `sceneTexts`. Nothing along the way turns a folder into the files inside it.

This matters most for `scene check`, whose status is useful as a gate. A gate that depends on a hand-written list passes happily when somebody adds a prefab and forgets to extend the list. A shell glob helps only partly, because a plain `*.json` does not descend into subfolders, and scene files do refer to prefabs in subfolders, for example `parts/Card.prefab.json`. Naming the folder is what the user means in this case.

I could expand folders in `runContentTool`, between parsing and dispatch. That would leave the command functions alone, but a test calls `sceneCheckCommand` directly with a vector and streams, and the expansion would then be reachable only through the whole command line. I prefer to expand inside the commands. Their signatures stay as declared, and `paths` simply may hold folders as well as files. The header's parameter name `files` does not matter to the compiler.

The expansion is the same for both commands, but the reporting is not. `sceneFmtCommand` sends its errors to `err` with a command prefix, whereas `sceneCheckCommand` puts everything in `out`, as its comment says. So the shared helper, `collectSceneFiles`, should not print. It returns the files to process together with one text per folder that failed, and each command writes those texts to its own stream and sets `kExitFailure`.

Collecting everything before the first file is processed is deliberate. `scene fmt` rewrites files in the folders being walked, and the write probably goes through a temporary file and a rename. The standard leaves open whether a directory iterator sees entries that are created or removed during the walk. With a complete list in hand, the rewriting cannot affect which files are visited.

A path that is not a directory goes into the list untouched, whatever its extension is, because someone who names a file means that file. I use the `std::error_code` overload of `is_directory`, so a path that is missing or cannot be examined counts as a file here. It then reaches `sceneTexts` exactly as it does today, and the caller gets the same error for it. With the throwing overload, some of those paths would get a different message.

Inside a folder I need a rule for what counts as a scene file, and the `.json` extension is the only one that costs nothing. Parsing each file to look for scene content would be worse, because a damaged scene would then be silently skipped, which is the very file `scene check` ought to mention. The consequence is that an unrelated `.json` file in the folder is tried too and probably fails to load. For a folder of scenes and prefabs I find that acceptable, and I state the rule in the option's help.

Hidden entries need care, since `scene check .` is a natural thing to type. The walk would otherwise enter version control and editor folders, and `scene fmt` could rewrite something there. I skip every entry whose name begins with a dot, and call `disable_recursion_pending()` so that a hidden folder is not entered either. The test applies to the entries found, not to the argument, so `.` itself still works, and so does a hidden folder that is named explicitly.

The order in which a directory iterator delivers entries is unspecified, so I sort what each folder gives. Output then compares equal between machines, which helps anyone who stores or diffs it. I sort within one folder argument only, and the arguments keep their given order. `recursive_directory_iterator` does not follow directory symlinks by default, so a link that points back up the tree cannot make the walk endless.

An empty result deserves a decision. If `scene check scnes-old` finds no `.json` file and returns 0, a wrong folder looks like a clean one, and the gate is worthless again. So `sceneFilesBelow` throws when it has found nothing. The same catch in `collectSceneFiles` takes a `filesystem_error` from an unreadable subfolder, and it puts the folder argument in front of the text, because the exception's own message does not always name a path. The remaining arguments are still expanded and processed.

Take a folder `scenes` with `Main.json` and `parts/Card.prefab.json`, neither of them canonical. Today `scene check scenes` is refused by `CLI::ExistingFile`. With the change the list becomes `scenes/Main.json`, then `scenes/parts/Card.prefab.json`, since `M` sorts before `p`. Both go through the existing comparison, both are reported on `out`, and the status is 1. If both were canonical, the loop would continue past them, nothing would be written and the status would be 0.

Now take `scene fmt scenes/empty scenes/Main.json`, where the first argument is a folder without any `.json` file. `collectSceneFiles` gives one fault and one file. The command writes `glimmora-content scene fmt: scenes/empty: holds no .json files` to `err`, sets the status to 1, and then formats `scenes/Main.json` as usual. For `scene check` the line goes to `out` without the prefix. Folder faults therefore precede all file lines, whatever the argument order, but a call with only files has no faults, so its output keeps its order.

On the command line the check becomes `CLI::ExistingPath`, which still refuses a path that does not exist and now admits directories. I keep the positional name `FILE`, because it appears in usage errors, and let the help text say that folders are accepted. The shared vector becomes `scenePaths`, since `sceneFiles` would no longer describe what it holds, and the two dispatch lines follow. `<system_error>` joins the includes for `std::error_code`.

Tests should call the command functions with a temporary folder. They should pin down that a nested file is found, that a file with another extension and a `.json` file in a hidden folder are ignored, and that two files come out in sorted order. They should also cover a folder without `.json` files, with the right stream for each command, status 1 and a later file still processed. A directly named file without the `.json` extension should still be processed, because that is the part of today's behaviour a careless filter would break.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <pthread.h>
 #include <regex>
+#include <system_error>
 
 namespace tools {
 namespace {
@@ -82,6 +83,57 @@
     return false;
 }
 
+// What the paths given to a scene command stand for.
+struct SceneFiles {
+    std::vector<std::filesystem::path> files;  // in the order of the arguments
+    std::vector<std::string> faults;           // one text for each folder that gave no files
+};
+
+// The .json files in the folder and its subfolders, sorted, because the order in which a directory
+// is read is unspecified. Throws when the folder cannot be read through or holds no such file: a
+// mistyped folder must not pass for one whose files are all in order.
+std::vector<std::filesystem::path> sceneFilesBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    // Links to directories are not followed (the iterator's default), so the walk always ends.
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(folder); it != end; ++it) {
+        // Hidden entries belong to other tools (version control, editors) and must not be
+        // rewritten. The call keeps the walk out of a hidden folder; for a file it changes nothing.
+        if (it->path().filename().string().starts_with('.')) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->path().extension() == ".json" && it->is_regular_file()) found.push_back(it->path());
+    }
+    if (found.empty()) throw std::runtime_error("holds no .json files");
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Replaces each folder by the scene files below it and keeps every other path as it is, whatever
+// its extension. The list is complete before any file is processed, so files that scene fmt
+// rewrites cannot disturb the walk through their folder.
+SceneFiles collectSceneFiles(const std::vector<std::filesystem::path>& paths) {
+    SceneFiles result;
+    for (const auto& path : paths) {
+        // A path that is missing or cannot be examined counts as a file here; reading it then
+        // gives the error.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) {
+            result.files.push_back(path);
+            continue;
+        }
+        try {
+            const std::vector<std::filesystem::path> found = sceneFilesBelow(path);
+            result.files.insert(result.files.end(), found.begin(), found.end());
+        } catch (const std::exception& e) {
+            // The folder is named here because a filesystem error does not always name a path.
+            result.faults.push_back(path.string() + ": " + e.what());
+        }
+    }
+    return result;
+}
+
 // The file's text and its canonical text; throws when it cannot be read or does not load.
 std::pair<std::string, std::string> sceneTexts(const std::filesystem::path& file) {
     // Binary mode keeps the bytes as they are on disk, because callers compare this text with the
@@ -112,11 +164,17 @@
 
 // One bad file does not stop the run: its error is reported, the remaining files are still
 // formatted, and the failure status is kept to the end. Rewriting a file is a success here,
-// whereas sceneCheckCommand counts the same file as a failure.
-int sceneFmtCommand(const std::vector<std::filesystem::path>& files, std::ostream& out, std::ostream& err) {
+// whereas sceneCheckCommand counts the same file as a failure. A path may also be a folder; one
+// that gives no files is reported first and fails the run in the same way.
+int sceneFmtCommand(const std::vector<std::filesystem::path>& paths, std::ostream& out, std::ostream& err) {
     registerAppComponents();
+    const SceneFiles scenes = collectSceneFiles(paths);
     int status = kExitOk;
-    for (const auto& file : files) {
+    for (const std::string& fault : scenes.faults) {
+        err << "glimmora-content scene fmt: " << fault << "\n";
+        status = kExitFailure;
+    }
+    for (const auto& file : scenes.files) {
         try {
             auto [text, canonical] = sceneTexts(file);
             // A file already in canonical form is not written and not mentioned, so a second run
@@ -134,11 +192,17 @@
 }
 
 // Files that do not load are part of the list being asked for, so they go to out along with the
-// non-canonical ones, and the error stream stays unused.
-int sceneCheckCommand(const std::vector<std::filesystem::path>& files, std::ostream& out, std::ostream&) {
+// non-canonical ones, and the error stream stays unused. The same holds for folders that give no
+// files; their lines come first.
+int sceneCheckCommand(const std::vector<std::filesystem::path>& paths, std::ostream& out, std::ostream&) {
     registerAppComponents();
+    const SceneFiles scenes = collectSceneFiles(paths);
     int status = kExitOk;
-    for (const auto& file : files) {
+    for (const std::string& fault : scenes.faults) {
+        out << fault << "\n";
+        status = kExitFailure;
+    }
+    for (const auto& file : scenes.files) {
         try {
             auto [text, canonical] = sceneTexts(file);
             if (text == canonical) continue;
@@ -337,14 +401,16 @@
 
     // Shared by fmt and check, which cannot both be given because scene requires exactly one
     // subcommand.
-    std::vector<std::filesystem::path> sceneFiles;
+    std::vector<std::filesystem::path> scenePaths;
+    const std::string scenePathsHelp =
+        "scene or prefab files, or folders whose .json files are taken, subfolders included (hidden ones are not)";
     CLI::App* scene = app.add_subcommand("scene", "scene and prefab files (resources/scenes)");
     scene->require_subcommand(1);
     CLI::App* sceneFmt = scene->add_subcommand("fmt", "rewrite scene files in canonical form");
-    sceneFmt->add_option("FILE", sceneFiles, "scene or prefab files")->required()->check(CLI::ExistingFile);
+    sceneFmt->add_option("FILE", scenePaths, scenePathsHelp)->required()->check(CLI::ExistingPath);
     CLI::App* sceneCheck =
         scene->add_subcommand("check", "list scene files not in canonical form or not loading (status 1 if any)");
-    sceneCheck->add_option("FILE", sceneFiles, "scene or prefab files")->required()->check(CLI::ExistingFile);
+    sceneCheck->add_option("FILE", scenePaths, scenePathsHelp)->required()->check(CLI::ExistingPath);
 
     try {
         app.parse(argc, argv);
@@ -356,8 +422,8 @@
 
     if (encrypt->parsed()) return encryptCommand(password, std::cin, std::cout, std::cerr);
     if (decrypt->parsed()) return decryptCommand(password, std::cin, std::cout, std::cerr);
-    if (sceneFmt->parsed()) return sceneFmtCommand(sceneFiles, std::cout, std::cerr);
-    if (sceneCheck->parsed()) return sceneCheckCommand(sceneFiles, std::cout, std::cerr);
+    if (sceneFmt->parsed()) return sceneFmtCommand(scenePaths, std::cout, std::cerr);
+    if (sceneCheck->parsed()) return sceneCheckCommand(scenePaths, std::cout, std::cerr);
     if (pack->parsed()) {
         try {
             SampleSitePacker::pack(packSource, packSite);
